A window's list of frames comes out in the order in which the frame windows were created, although callers are promised document order. When a script inserts a frame in front of an existing one, or a later frame's window is made first, lookup by index gives the wrong frame, and so does an ordinal search. Name lookup likewise picks the oldest of several frames sharing a name. All of these should follow the current position of the frame elements in the document, and pending frame loads should be requested in that order. Frames outside the document stay excluded.

The defect sits in `GetFrameWindows`. It loops over `_tChildFrameWindows`, keeps each child whose frame element has this window's document as its root, and appends it with `push_back`. The result therefore has the order of the child list, and the comment above the function says outright that this is creation order. The declaration of the function promises document order, so the code and its contract disagree.

For a page that is parsed from top to bottom the two orders usually coincide, which is why the difference is easy to miss. They part when a script inserts a frame element before one that already has a window. They also part when the window of a later frame is needed before that of an earlier one, because a frame's window is made at its first need. From then on, position in the list says nothing about position in the page.

The effect spreads because other operations are built on this list. The index lookup returns `tFrames[muIndex]` directly. The matcher's `Walk` iterates over `GetFrameWindows()` at each level and counts matches until `_uWanted`, so an ordinal also follows creation order among the frames of one parent. `RequestPendingFrameLoads` takes its list from the same function. The snapshot code and the browsing API ask for frames this way too, so correcting the list itself serves them without any work on their side.

`GetFrameWindowByName` needs separate treatment, because it does not use the list. It loops over the children itself and returns the first one whose name matches and whose element is in the document. If two frames share a name, the one created first wins, wherever it stands in the page. Leaving that as it is would let a name and an index disagree about which frame comes first.

I considered keeping `_tChildFrameWindows` itself in document order, by choosing the position when a window is created. That would not last: a script can move a frame element later without a new window being made, and the stored order would then be stale. The member is also exposed elsewhere as a list in creation order, including frames whose elements have left the document. Working out the order at each call avoids both problems.

Another way is to walk the whole document and collect frame elements as they appear. That is simple, but its cost grows with the size of the page rather than with the number of frames, and these lookups probably run often. Comparing only the frame elements with each other is the better fit: a window with one frame needs no comparison at all, since there is nothing to compare it with.

The comparison only needs `GetParentNode` and `GetNextSibling`. I compute the depth of both nodes and lift the deeper one until the depths match. If the two are then the same node, one element contained the other, and the container comes first, as in a pre-order traversal. Otherwise I lift both together until they have the same parent, and the question becomes which of two siblings comes first.

For the siblings I advance from both nodes at the same time. If the run from the first node meets the second, the first is earlier; if the run from the second meets the first, it is later. If one run reaches the end without a meeting, its starting node was the later one. This bounds the work by the shorter run, which matters when frames sit among a long row of siblings. A node compared with itself gives false, so the relation is a strict one.

I place each frame into the result by moving back from the end while the new element precedes the one before it. When creation order already equals document order, this takes one comparison per frame after the first. A general sort would also work, but it gives no such simple bound for the ordinary page. The worst case, with all windows created in reverse, is quadratic in the number of frames, which I accept because that number is normally small.

Take a body that holds a frame named b, and a script that inserts a frame named a directly before it. The child list is b, a. Today index 0 gives b and index 1 gives a. With the new placement, b goes in first; then a is compared with b, both have the same parent, and the sibling after a is b, so a moves in front. Index 0 gives a, index 1 gives b, and index 2 is still null.

Now take a frame x inside a DIV, followed by a frame y that is a sibling of the DIV, where the window of y is made first. Today the list is y, x. Under the new rule x is one level deeper, so it is lifted once to the DIV; the DIV and y share a parent, and y follows the DIV, so x comes first. If both are named main, the name lookup returns y today and x afterwards, in agreement with the list.

In the name lookup I keep the order of the checks. Its comment explains that it runs for every undefined global name a script reads, so names must be compared before anything walks the tree. The loop can no longer stop at the first match, because a later child may stand earlier in the page, but the remaining iterations normally cost only a size and byte comparison. Positions are compared only when a second frame in the document has the same name.

The filter stays: a child without an element, or one whose element has another root, is still skipped, and a window without a document still gives an empty list. Passing that filter also means that two compared elements share a root, so their ancestor chains should meet. Even if they did not, equal depths would bring both to a null parent together, and the loop would end. Hierarchy ids depend on creation and are not involved here.

A test should insert a frame before an existing one and check indexes 0 and 1, then check an ordinal search with ordinals 1 and 2. It should cover frames at different depths, two frames with the same name created in reverse order, and a frame element moved after its window exists. A removed element should still be absent from the list. A plain parsed page with several frames should keep the order it has today. It still has to be checked that no caller relies on creation order from these lookups, but their declared contract argues against it.

@@ -5,7 +5,8 @@
  * (frames before parents), then timers and listeners, then pop-up, frames, location and document.
  * The onload logic counts holds, pending scripts and download state, and fires readystatechange
  * and load once per page when all of them clear. Window lookup by target name, frame name, id or
- * ordinal, and window.open, go through the object manager and a tree-order walk of the frames.
+ * ordinal, and window.open, go through the object manager and a walk of the frames in the order of
+ * their elements in the document.
  */
 #include "KxwDomHtmlWindow.h"
 
@@ -40,6 +41,42 @@
 
 // A frame id that cannot name a child any more.
 constexpr uint32_t kNoFrameHierarchyId = 0xFFFFFFFFu;
+
+// The number of ancestors above a node; 0 for the root of a tree.
+unsigned xfuGetNodeDepth(const KxwDomNodeBase* mptNode) {
+    unsigned uDepth = 0;
+    for (const KxwDomNodeBase* ptNode = mptNode->GetParentNode(); ptNode; ptNode = ptNode->GetParentNode()) ++uDepth;
+    return uDepth;
+}
+
+// Whether mptNode comes before mptOther in document order (pre-order, so an element comes before
+// what it contains). Both must be nodes of one tree; a node does not come before itself.
+bool xfbIsNodeBefore(const KxwDomNodeBase* mptNode, const KxwDomNodeBase* mptOther) {
+    unsigned uDepth = xfuGetNodeDepth(mptNode);
+    unsigned uOtherDepth = xfuGetNodeDepth(mptOther);
+    const bool bShallower = uDepth < uOtherDepth;
+    // The deeper node is replaced by its ancestor on the level of the other one.
+    for (; uDepth > uOtherDepth; --uDepth) mptNode = mptNode->GetParentNode();
+    for (; uOtherDepth > uDepth; --uOtherDepth) mptOther = mptOther->GetParentNode();
+    // One contains the other (or they are the same node): the container comes first.
+    if (mptNode == mptOther) return bShallower;
+    // Both climb together until they are children of the same parent.
+    while (mptNode->GetParentNode() != mptOther->GetParentNode()) {
+        mptNode = mptNode->GetParentNode();
+        mptOther = mptOther->GetParentNode();
+    }
+    // The siblings after each are followed side by side, so the shorter run decides: it either
+    // meets the other node or ends, and then its own node is the later one.
+    const KxwDomNodeBase* ptAfterNode = mptNode->GetNextSibling();
+    const KxwDomNodeBase* ptAfterOther = mptOther->GetNextSibling();
+    while (ptAfterNode && ptAfterOther) {
+        if (ptAfterNode == mptOther) return true;
+        if (ptAfterOther == mptNode) return false;
+        ptAfterNode = ptAfterNode->GetNextSibling();
+        ptAfterOther = ptAfterOther->GetNextSibling();
+    }
+    return ptAfterNode != nullptr;
+}
 
 }  // namespace
 
@@ -133,13 +170,20 @@
 }
 
 // Only child windows whose frame element currently sits in this window's document count, so frames
-// of removed elements are left out; the order is that of the child list, which is creation order.
+// of removed elements are left out. The order is that of the elements in the document as it is now,
+// not that of the child list: a script can insert a frame before an older one or move its element.
 // No document yields an empty list.
 std::vector<KxwDomHtmlWindow*> KxwDomHtmlWindow::GetFrameWindows() const {
     std::vector<KxwDomHtmlWindow*> tFrames;
+    if (!_ptHtmlDocument) return tFrames;
     for (KxwDomHtmlWindow* ptChild : _tChildFrameWindows) {
         KxwDomHtmlElementFrameBase* ptElement = ptChild->_ptFrameElement;
-        if (ptElement && _ptHtmlDocument && ptElement->GetRoot() == _ptHtmlDocument) tFrames.push_back(ptChild);
+        if (!ptElement || ptElement->GetRoot() != _ptHtmlDocument) continue;
+        // The place is looked for from the end: windows are mostly created in document order, and
+        // then one comparison per frame is enough.
+        auto itPlace = tFrames.end();
+        while (itPlace != tFrames.begin() && xfbIsNodeBefore(ptElement, (*(itPlace - 1))->_ptFrameElement)) --itPlace;
+        tFrames.insert(itPlace, ptChild);
     }
     return tFrames;
 }
@@ -150,18 +194,22 @@
     return muIndex < tFrames.size() ? tFrames[muIndex] : nullptr;
 }
 
-// Exact byte-wise match on the window name, case-sensitive, with the first matching child whose
-// element is still in this document winning.
+// Exact byte-wise match on the window name, case-sensitive. Of several matching children whose
+// elements are in this document, the one whose element comes first in the document wins, as it does
+// in GetFrameWindows.
 KxwDomHtmlWindow* KxwDomHtmlWindow::GetFrameWindowByName(const char* mpsfName, unsigned muLen) const {
     if (!mpsfName || muLen == 0 || !_ptHtmlDocument) return nullptr;
+    KxwDomHtmlWindow* ptFirst = nullptr;
     // Asked for every global name a page's scripts read and do not define: the names are compared before the
     // frame's place in the document is walked for.
     for (KxwDomHtmlWindow* ptChild : _tChildFrameWindows) {
         if (ptChild->_dsName.size() != muLen || std::memcmp(ptChild->_dsName.data(), mpsfName, muLen) != 0) continue;
         KxwDomHtmlElementFrameBase* ptElement = ptChild->_ptFrameElement;
-        if (ptElement && ptElement->GetRoot() == _ptHtmlDocument) return ptChild;
-    }
-    return nullptr;
+        if (!ptElement || ptElement->GetRoot() != _ptHtmlDocument) continue;
+        // Only frames that share the name are compared by their places.
+        if (!ptFirst || xfbIsNodeBefore(ptElement, ptFirst->_ptFrameElement)) ptFirst = ptChild;
+    }
+    return ptFirst;
 }
 
 // Reuses the child already created for this element, so one element never gets two windows;
@@ -549,7 +597,8 @@
 }
 
 // Requests a load for each current frame whose element has not requested one yet; stops if a load
-// request deletes this window.
+// request deletes this window. The loads are requested in the order of the frame elements in the
+// document.
 void KxwDomHtmlWindow::RequestPendingFrameLoads() {
     std::vector<KxwDomHtmlWindow*> tFrames = GetFrameWindows();
     KxwDomWatchDelete tWatch("KxwDomHtmlWindow::RequestPendingFrameLoads", this);
@@ -882,7 +931,8 @@
     }
 
     // Pre-order walk: a window is counted before its frames. With _uWanted 2 and frames A (match),
-    // A's frame, then B (match), the walk returns B.
+    // A's frame, then B (match), the walk returns B. Frames of one parent are counted in the order of
+    // their elements in the document, so an ordinal does not depend on which window was made first.
     KxwDomHtmlWindow* Walk(KxwDomHtmlWindow* mptWindow) {
         if (Matches(mptWindow) && ++_uCount == _uWanted) return mptWindow;
         for (KxwDomHtmlWindow* ptFrame : mptWindow->GetFrameWindows())
